The default alias table and the default monitor table are each filled by their own copy of the same loop. The rule for the text fields, nine bytes at most and then a NUL, is likewise written once for name fields and again for parameter slots, and so is the reading rule. Default labels spell their prefix out twice, once per case. A correction to any of these rules can therefore reach one copy and miss the other. Please state each rule once. Reset results, stored bytes and the existing functions' signatures must stay exactly as they are.

The present code repeats three small rules. ResetAliases and ResetMonitorNames both blank their table, walk it by index, ask FormatOperandName for a name, stop at the first empty answer with MarkEnd, and otherwise store the name in upper case. SetFieldText and SetSlotText both copy at most one byte less than the array holds and then write a terminator. FieldText and SlotText both build a string up to the first zero byte. None of these copies is wrong today, so this is a restructuring and not a repair.

The need comes from what happens when one of the rules changes. If the end mark were handled differently in one loop, the alias and monitor tables would end in different ways, and nothing in the code would point at the other loop. The same holds for the truncation limit, because a name field and a parameter slot have the same length and should cut text at the same place. I want each rule to have one home, so that a correction cannot be applied by halves.

I start with the text fields. NameField is an array of char and ParamSlot is an array of uint8_t, both ten bytes long, so the element type is the only real difference between them. A template over the element type and the size covers both without a cast. I call the pair ReadText and WriteText and keep them in the anonymous namespace. FieldText, SlotText, SetFieldText and SetSlotText stay as ordinary functions with the signatures the header declares, and each becomes a single call.

Another way would be to let the slot functions reinterpret a ParamSlot as a NameField and forward to the field functions. That is shorter, but it treats one array type as another, which the language does not allow in general, and it would break silently if the two sizes ever differed. The template takes the size from the argument, so each type keeps its own limit.

WriteText keeps memcpy, with the same length computation as before. For a text of twelve characters such as "ABCDEFGHIJKL", the present SetFieldText computes n as the smaller of 12 and 9, copies "ABCDEFGHI" and puts the NUL at index 9. The new code computes the same n from Size - 1 and gives the same ten bytes. For "7" written into a slot, n is 1 in both versions, so byte 0 is the digit, byte 1 is zero, and the bytes after it are left as they were.

That last point matters, because the header promises that the rest of the field is left alone. It would be easy to clear the whole array in a shared writer, and it might look tidier, but it would change stored bytes for any caller that overwrites a longer text with a shorter one. I therefore write exactly one terminator and nothing beyond it.

On the reading side, ReadText searches for Byte{0}, which is the NUL character for a field and the zero byte for a slot. A field holding the end mark still gives the single character 0xFF, because the byte after it is zero. An array with no zero byte still gives all of its bytes, since the search then returns the end of the array.

Next come the default names. An alias entry and a label entry both hold a name in upper case and an alias in the spelling it was given. The monitor table holds only the upper-case name. I express this with two forms of SetDefaultName: one takes a NameField, stores the text and upper-cases it, and the other takes an entry that has both members, stores the alias as spelled and then hands the name to the first form. The ordinary function is preferred over the template when the argument is a NameField, so the monitor table picks the right one.

The present alias loop stores the name, copies the whole field into the alias, and only then upper-cases the name, so the order of the statements carries meaning. In the new form the alias and the name are written independently from the same text, so there is no order to get wrong. The bytes agree because the entry has just been blanked and both writes cut the text at the same place. For index 14 the text is "v01", and both versions leave the name "V01" and the alias "v01" with zeros after them.

With that in place the two loops become one template, ResetNameTable, which takes the table and the areas that name it. The areas come in as a span of const OperandArea, which is what FormatOperandName already accepts, so VariableAreas and MonitorAreas both convert although their lengths differ. I considered a callback that stores each name, but the entry type already decides how a name is stored, and overloads say that with less machinery. I include the span header directly, because the file now names that type itself.

The end of each table needs care. In the alias table only the name receives the end mark, and the alias of that entry stays blank. A small MarkEnd overload for AliasEntry keeps this by marking entry.name and nothing else. Index 92 is the first empty one in the alias table, while in the monitor table the same index is the first count state, spelled "CntE1" and stored as "CNTE1". The monitor mark falls at index 125. Those figures now stand together in the comment above the shared loop.

Labels are not derived from operand areas, so they keep their own loop, but they follow the same pairing of name and alias. Today the prefix is written as both "ETQ" and "etq" around one formatted number. I format the lower-case spelling once and pass it to SetDefaultName. Entry 0 still becomes ETQ01 and etq01, and entry 24 still becomes ETQ25 and etq25. The buffer grows from 8 to 16 bytes: the labels need only six, but 16 holds the prefix with any int, so a compiler has no reason to suspect truncation.

Callers should notice nothing. The cross reference reads a label's name and the diagram text reads its alias, and both go through FieldText, whose result is the same for every field. ResetModel keeps its order of grid, aliases, labels and monitor names. No declaration in the header has to change, and the header's comments on the four text functions remain true.

A test should pin down the results rather than the helpers. After a reset it should check alias index 14 in both spellings, the end mark with its blank alias at index 92, monitor indices 92 and 125, and the first and last labels. For the text functions it should write a twelve-character text to both a field and a slot and expect nine bytes back. It should also write a short text over a long one and confirm that the bytes after the terminator are untouched, since that is the detail a later cleanup of the shared writer is most likely to disturb.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "model/operand_areas.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr uint8_t EndMark = 0xFF;
+
+// NameField and ParamSlot differ only in their byte type, so one reader and one writer serve both.
+template <typename Byte, size_t Size>
+std::string ReadText(const std::array<Byte, Size>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), Byte{0}));
+}
+
+// The last byte is kept for the terminator: a 12-character text keeps its first 9 bytes, with the
+// NUL at index 9. Bytes after the terminator are left as they were.
+template <typename Byte, size_t Size>
+void WriteText(std::array<Byte, Size>& bytes, std::string_view text) {
+    const size_t n = std::min(text.size(), Size - 1);
+    std::memcpy(bytes.data(), text.data(), n);
+    bytes[n] = 0;
+}
 
 void UpperCase(NameField& field) {
     for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,6 +45,21 @@
     field.fill(0);
     field[0] = static_cast<char>(EndMark);
     field[1] = 0;
+}
+
+// Only the name carries the mark; the alias beside it stays blank.
+void MarkEnd(AliasEntry& entry) { MarkEnd(entry.name); }
+
+void SetDefaultName(NameField& name, std::string_view spelled) {
+    SetFieldText(name, spelled);
+    UpperCase(name);
+}
+
+// For AliasEntry and LabelEntry: the alias keeps the spelling, the name is its upper-case form.
+template <typename Entry>
+void SetDefaultName(Entry& entry, std::string_view spelled) {
+    SetFieldText(entry.alias, spelled);
+    SetDefaultName(entry.name, spelled);
 }
 
 void ResetGrid(LadderGrid& grid) {
@@ -63,36 +94,19 @@
 
 // The areas follow one another, so the first index no area names is the
 // one past the table and carries the end mark.
-void ResetAliases(std::array<AliasEntry, AliasCount>& aliases) {
-    aliases.fill(AliasEntry{});
-    for (size_t index = 0; index < aliases.size(); ++index) {
-        AliasEntry& entry = aliases[index];
-        // Index 14 falls in the variables area and gives "v01", stored as name "V01" and alias
-        // "v01"; index 92 is the first empty one.
-        const std::string name = FormatOperandName(VariableAreas, static_cast<int32_t>(index));
-        if (name.empty()) {
-            MarkEnd(entry.name);
+// With VariableAreas, index 14 gives "v01" and index 92 is the first empty one. MonitorAreas reach
+// past the variable space to the count states, so indices 92..124 are named too and the end mark
+// falls at 125.
+template <typename Entry, size_t Count>
+void ResetNameTable(std::array<Entry, Count>& table, std::span<const OperandArea> areas) {
+    table.fill(Entry{});
+    for (size_t index = 0; index < table.size(); ++index) {
+        const std::string spelled = FormatOperandName(areas, static_cast<int32_t>(index));
+        if (spelled.empty()) {
+            MarkEnd(table[index]);
             return;
         }
-        SetFieldText(entry.name, name);
-        // The alias is copied before the name is upper-cased, so it keeps the lower-case spelling.
-        entry.alias = entry.name;
-        UpperCase(entry.name);
-    }
-}
-
-void ResetMonitorNames(std::array<NameField, MonitorNameCount>& names) {
-    names.fill(NameField{});
-    for (size_t index = 0; index < names.size(); ++index) {
-        // MonitorAreas reach past the variable space to the count states, so indices 92..124 are
-        // named too and the end mark falls at 125.
-        const std::string name = FormatOperandName(MonitorAreas, static_cast<int32_t>(index));
-        if (name.empty()) {
-            MarkEnd(names[index]);
-            return;
-        }
-        SetFieldText(names[index], name);
-        UpperCase(names[index]);
+        SetDefaultName(table[index], spelled);
     }
 }
 
@@ -100,12 +114,11 @@
     for (int32_t i = 0; i < LabelCount; ++i) {
         LabelEntry& label = labels[static_cast<size_t>(i)];
         label = LabelEntry{};
-        char number[8];
+        char spelled[16];
         // %02d gives two digits for all 25 labels: entry 0 becomes ETQ01 and etq01, entry 24 ETQ25
         // and etq25.
-        std::snprintf(number, sizeof number, "%02d", i + 1);
-        SetFieldText(label.name, std::string("ETQ") + number);
-        SetFieldText(label.alias, std::string("etq") + number);
+        std::snprintf(spelled, sizeof spelled, "etq%02d", i + 1);
+        SetDefaultName(label, spelled);
     }
 }
 
@@ -113,34 +126,26 @@
 
 void ResetModel(ProgramModel& model) {
     ResetGrid(model.grid);
-    ResetAliases(model.aliases);
+    ResetNameTable(model.aliases, VariableAreas);
     ResetLabels(model.labels);
-    ResetMonitorNames(model.monitorNames);
+    ResetNameTable(model.monitorNames, MonitorAreas);
 }
 
 // A field holding the end mark gives the single character 0xFF, since the byte after it is a NUL.
 std::string FieldText(const NameField& field) {
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+    return ReadText(field);
 }
 
 std::string SlotText(const ParamSlot& slot) {
-    const auto end = std::find(slot.begin(), slot.end(), uint8_t{0});
-    return std::string(slot.begin(), end);
+    return ReadText(slot);
 }
 
 void SetFieldText(NameField& field, std::string_view text) {
-    // The last byte is kept for the terminator: a 12-character text keeps its first 9 bytes, with
-    // the NUL at index 9.
-    const size_t n = std::min(text.size(), field.size() - 1);
-    std::memcpy(field.data(), text.data(), n);
-    field[n] = '\0';
+    WriteText(field, text);
 }
 
 void SetSlotText(ParamSlot& slot, std::string_view text) {
-    const size_t n = std::min(text.size(), slot.size() - 1);
-    std::memcpy(slot.data(), text.data(), n);
-    slot[n] = 0;
+    WriteText(slot, text);
 }
 
 }  // namespace velmorin
